When a Fraction calculation does not fit in 32 bits, the OverflowException says only "Fraction overflowed." It gives neither the value nor the numbers that went in, so a failure deep inside a composed viewport or touch mapping cannot be traced from the message. The message should show the reduced value that did not fit. If the failure comes from a fraction operator, from FractionTransform::Multiply or from Transform, it should also show the inputs of that calculation. The exception type, the cases that throw and all successful results must stay as they are.

Today the check sits in Narrow, which receives one int64_t and throws OverflowException with the fixed text "Fraction overflowed." when that value is outside the int32_t range. The constructor calls it twice, once for the numerator and once for the denominator. By then the only information Narrow has is a single number, and it does not even put that number into the message.

That hurts most in the transforms. FractionTransform::Multiply evaluates six sums of products, and Transform evaluates two sums that end in ToInt32. Any operator inside those expressions can overflow, and all of them report the same text. DisplayOrientationManager composes an orthographic transform, a rotation and an inverse orthographic transform from display sizes, so a bad size there would give a message that does not say which step failed or with what numbers.

The useful facts live at different levels. The constructor knows the reduced value that does not fit. An operator knows its two operands and its symbol. Multiply knows the two transforms, and Transform knows the point and its own elements. I therefore want each level to contribute what it knows, with the innermost fact first, so the message reads from the failed value outwards.

For the constructor, I replace Narrow with a plain range test, Fits, and check both parts in one place. The check has to see numerator and denominator together, because showing only one half of a fraction would be misleading. If either part is out of range, the message shows the whole reduced fraction in 64 bits. The bounds stay inclusive at both ends, exactly as Narrow has them now, so the set of values that throw does not move.

Printing that value needs the same rule as Fraction::ToString, which omits the denominator when it is 1. I put the rule into one helper, Format, that takes 64-bit parts, and let ToString call it. The text ToString returns is the same for every fraction, and the two forms cannot drift apart later. I cannot simply call ToString on the failing value, because a Fraction holding it cannot exist.

For the four operators, I route the products through a small helper, Combine, which constructs the result and, on an OverflowException, rethrows with the operation appended. Each operand goes in parentheses, because a fraction itself prints with a slash: without them, dividing 1/2 by 1/3 would read as 1/2 / 1/3. The arithmetic passed in is the same 64-bit arithmetic as now, so nothing about reduction or precision changes.

Multiply and Transform get a try block around their existing expressions and share one rethrow helper, RethrowOverflow. It is marked noreturn, so a function whose catch block ends in it needs no dummy return value. The inputs are turned into strings only inside the handlers, so a calculation that succeeds builds no text.

I considered passing a context string down into every operation instead. That would either change signatures declared in the header or build strings on every successful call, and Transform may well run for each touch or pointer event. Catching and extending the exception keeps the interface as it is and leaves the text work to the failing case. I also considered widening the intermediate results so that fewer calculations overflow, but that changes which inputs throw, which is a different question from explaining the failure.

Take Fraction(65536) * Fraction(65536), which the tests already expect to throw. The numerator product is 4294967296 and the denominator is 1. Today the message is "Fraction overflowed." With the new code it is "Fraction overflowed: 4294967296 does not fit in 32-bit parts. While computing (65536) * (65536)." The kind is still OverflowException, so that test keeps passing.

A sum shows why both parts matter. For 1/65536 + 1/65537 the numerator is 131073, which fits, and the denominator is 4295032832, which does not, and the two have no common factor. The present message is again only "Fraction overflowed." The new one names 131073/4295032832 and then (1/65536) + (1/65537). If a transform with M11 equal to 65536 and otherwise identity elements maps the point (65536, 0), the message first gives the multiplication from the first example and then ends with "While mapping (65536, 0) by {65536 0 0 1 0 0}."

Division by zero needs care, because it must go on not throwing. A nonzero numerator over zero reduces to a denominator of 0, and 0 is inside the int32_t range, so Fits accepts it and Combine returns the fraction as before. A transform holding such an element can also appear in a message without trouble, since Format only prints the two parts and never divides.

In Transform, outX is assigned before outY is calculated. If only the second sum overflows, outX already holds its new value when the exception leaves, and that is true today as well. I keep this order, since callers should see no difference beyond the text. The visible change is that text: the message still begins with "Fraction overflowed", but a colon and details follow where the full stop was. A caller comparing the complete string would notice, though OverflowException is its own kind and catching that is the sensible route.

A test should pin the exact message for the 65536 product, and one sum whose denominator alone is too large. It should also check that an overflow inside Multiply names both transforms, and that one inside Transform names the point. Next to those I would keep a check that INT32_MAX and INT32_MIN still construct without throwing, and that a nonzero fraction divided by zero still yields a value whose ToInt32 is 0.

@@ -2,7 +2,9 @@
  * Implements exact fractions and the affine transforms built from them. The operators form their
  * products in 64 bits and pass them to the normalizing constructor, which reduces them and narrows
  * them to 32 bits. Transforms are composed entirely in fractions, and Transform drops the
- * fractional part only at the end, so chained mappings gather no rounding error.
+ * fractional part only at the end, so chained mappings gather no rounding error. A result that does
+ * not fit throws an OverflowException that gives the value; the operators, Multiply and Transform
+ * add their inputs to its message.
  */
 #include "framework/graphics/Fraction.h"
 
@@ -26,11 +28,30 @@
     return a;
 }
 
-int32_t Narrow(int64_t v) {
-    // Throws instead of wrapping when a reduced value still does not fit.
-    if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
-        throw OverflowException("Fraction overflowed.");
-    return int32_t(v);
+bool Fits(int64_t v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Takes 64-bit parts, so a value too large for a Fraction can still be shown in a message.
+std::string Format(int64_t numerator, int64_t denominator) {
+    if (denominator == 1) return std::to_string(numerator);
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+// Appends what was being done to the message. Nested calculations each add a sentence, innermost
+// first.
+[[noreturn]] void RethrowOverflow(const OverflowException& e, const std::string& activity) {
+    throw OverflowException(std::string(e.what()) + " While " + activity + ".");
+}
+
+// Builds the result of an operator from its 64-bit parts; the operands serve only the message.
+// They are put in parentheses because a fraction prints with a slash of its own.
+Fraction Combine(Fraction a, char op, Fraction b, int64_t numerator, int64_t denominator) {
+    try {
+        return Fraction(numerator, denominator);
+    } catch (const OverflowException& e) {
+        RethrowOverflow(e, "computing (" + a.ToString() + ") " + op + " (" + b.ToString() + ")");
+    }
 }
 
 }  // namespace
@@ -54,32 +75,33 @@
             denominator /= g;
         }
     }
-    Numerator = Narrow(numerator);
-    Denominator = Narrow(denominator);
+    // Throws instead of wrapping when a reduced value still does not fit.
+    if (!Fits(numerator) || !Fits(denominator))
+        throw OverflowException("Fraction overflowed: " + Format(numerator, denominator) +
+                                " does not fit in 32-bit parts.");
+    Numerator = int32_t(numerator);
+    Denominator = int32_t(denominator);
 }
 
-std::string Fraction::ToString() const {
-    if (Denominator == 1) return std::to_string(Numerator);
-    return std::to_string(Numerator) + "/" + std::to_string(Denominator);
-}
+std::string Fraction::ToString() const { return Format(Numerator, Denominator); }
 
 Fraction operator+(Fraction a, Fraction b) {
-    return Fraction(int64_t(a.Numerator) * b.Denominator + int64_t(b.Numerator) * a.Denominator,
-                    int64_t(a.Denominator) * b.Denominator);
+    return Combine(a, '+', b, int64_t(a.Numerator) * b.Denominator + int64_t(b.Numerator) * a.Denominator,
+                   int64_t(a.Denominator) * b.Denominator);
 }
 
 Fraction operator-(Fraction a, Fraction b) {
-    return Fraction(int64_t(a.Numerator) * b.Denominator - int64_t(b.Numerator) * a.Denominator,
-                    int64_t(a.Denominator) * b.Denominator);
+    return Combine(a, '-', b, int64_t(a.Numerator) * b.Denominator - int64_t(b.Numerator) * a.Denominator,
+                   int64_t(a.Denominator) * b.Denominator);
 }
 
 Fraction operator*(Fraction a, Fraction b) {
-    return Fraction(int64_t(a.Numerator) * b.Numerator, int64_t(a.Denominator) * b.Denominator);
+    return Combine(a, '*', b, int64_t(a.Numerator) * b.Numerator, int64_t(a.Denominator) * b.Denominator);
 }
 
 // Dividing by zero does not throw; a nonzero numerator yields a zero denominator.
 Fraction operator/(Fraction a, Fraction b) {
-    return Fraction(int64_t(a.Numerator) * b.Denominator, int64_t(a.Denominator) * b.Numerator);
+    return Combine(a, '/', b, int64_t(a.Numerator) * b.Denominator, int64_t(a.Denominator) * b.Numerator);
 }
 
 // Passing b greater than t flips the y axis, as top-left-origin callers do. Widening before the
@@ -100,19 +122,27 @@
 // The implied third column is (0, 0, 1), so b's translation is added unscaled while a's passes
 // through b.
 FractionTransform FractionTransform::Multiply(const FractionTransform& a, const FractionTransform& b) {
-    return {a.M11 * b.M11 + a.M12 * b.M21,
-            a.M11 * b.M12 + a.M12 * b.M22,
-            a.M21 * b.M11 + a.M22 * b.M21,
-            a.M21 * b.M12 + a.M22 * b.M22,
-            a.M31 * b.M11 + a.M32 * b.M21 + b.M31,
-            a.M31 * b.M12 + a.M32 * b.M22 + b.M32};
+    try {
+        return {a.M11 * b.M11 + a.M12 * b.M21,
+                a.M11 * b.M12 + a.M12 * b.M22,
+                a.M21 * b.M11 + a.M22 * b.M21,
+                a.M21 * b.M12 + a.M22 * b.M22,
+                a.M31 * b.M11 + a.M32 * b.M21 + b.M31,
+                a.M31 * b.M12 + a.M32 * b.M22 + b.M32};
+    } catch (const OverflowException& e) {
+        RethrowOverflow(e, "multiplying " + a.ToString() + " by " + b.ToString());
+    }
 }
 
 void FractionTransform::Transform(int x, int y, int& outX, int& outY) const {
     Fraction fx(x), fy(y);
-    // Truncation happens once, after the full sum; truncating each term could lose a whole pixel.
-    outX = (fx * M11 + fy * M21 + M31).ToInt32();
-    outY = (fx * M12 + fy * M22 + M32).ToInt32();
+    try {
+        // Truncation happens once, after the full sum; truncating each term could lose a whole pixel.
+        outX = (fx * M11 + fy * M21 + M31).ToInt32();
+        outY = (fx * M12 + fy * M22 + M32).ToInt32();
+    } catch (const OverflowException& e) {
+        RethrowOverflow(e, "mapping (" + std::to_string(x) + ", " + std::to_string(y) + ") by " + ToString());
+    }
 }
 
 std::string FractionTransform::ToString() const {
